When a shape opens with a vertical jump at x = 0, `resampleShapeUniform` loses it: the result ramps from the first value into the first grid step. Jumps at later grid points survive. Please keep a jump at the very start too, by the same 1/256 threshold, so that resampling does not soften a hard attack. Such a shape then gets one more segment. Other grid points should resample as they do today.

`resampleShapeUniform` finds jumps by comparing the value `c` at a grid point with the value 1e-5 before it. If the two differ by more than 1/256, it stores two breaks at the same x, which become a zero-width segment. This check sits behind `a > 1e-5f`, so it never runs at the first grid point. Nothing lies before x = 0, but a shape may still start with a zero-width segment there, and then `cursor.valueAt (0)` gives only that segment's first value. The value the curve jumps to never becomes a break at x = 0.

Take a shape that jumps from 0.2 to 0.8 at x = 0 and stays at 0.8, resampled with 4 steps. Today the breaks begin (0, 0.2), (0.25, 0.8), so the first segment climbs over a quarter of the range. With the start checked as well, the value at 1e-5 is about 0.8 and differs from 0.2 by about 0.6. The breaks then begin (0, 0.2), (0, 0.8), (0.25, 0.8), and the curve is at 0.8 immediately after x = 0. The value at exactly 0 stays 0.2, because the first break still carries it.

The only side available at x = 0 is the one after it, so I read the curve at 1e-5 there and keep reading before the grid point everywhere else. I describe both cases as a `from` and a `to` value, so that one comparison and one set of pushes serve them. The distance and the threshold become named constants because the distance now applies in both directions. Testing whether the first segment has zero width would also work, but it would give the start a different rule from the other grid points, where the sampled values alone decide. That has a consequence: a very steep opening ramp can count as a jump too. A straight rise from 0 to 1 over 0.002 already reaches 0.005 at 1e-5, which is above 1/256.

The lists must stay paired, with one mid point fewer than breaks. A jump adds one extra break and the neutral mid point (0.5, 0.5), and at the start that mid point goes in before the one for the first grid step, so the pairing holds. At later grid points `to` is `c` and `from` is the value just before, so the comparison and the stored breaks match today's. Without a jump, the single break is still (a, c), including at x = 0. A jump at the start makes the result one segment longer, so it still has to be checked that the editor and recording callers do not assume a fixed count.

A test should resample the 0.2 to 0.8 shape with 4 steps and expect five segments, the first with zero width, a value of 0.2 at x = 0 and about 0.8 at 0.01. A flat shape should still give four segments, and a jump at 0.5 should still give its pair of breaks there. A start that changes by less than 1/256 within 1e-5 should gain no segment.

@@ -210,6 +210,11 @@
     steps = std::max (steps, 1);
     const float s = 1.0f / static_cast<float> (steps);
 
+    // A jump is a change of more than jumpSize between a grid point and the position jumpReach
+    // before it, or jumpReach after it for the grid point at 0.
+    constexpr float jumpReach = 1e-5f;
+    constexpr float jumpSize = 0.00390625f; // 1/256
+
     // The positions run forward: a cursor finds each one's segment without searching the chain
     // from its start, with the very values of `Shape::valueAt`.
     ShapeCursor cursor;
@@ -225,20 +230,26 @@
         const float a = static_cast<float> (i) * s;
         const float c = cursor.valueAt (a);
 
-        if (a > 1e-5f)
-        {
-            const float before = cursor.valueAt (a - 1e-5f);
-            // Example: 0.2 just before a and 0.6 at a differ by 0.4, which is more than 1/256. The
-            // break (a, 0.2) then goes in before (a, 0.6), forming a zero-width segment whose mid
-            // point (0.5, 0.5) keeps the mids one fewer than the breaks.
-            if (std::abs (c - before) > 0.00390625f)
-            {
-                breaks.push_back ({a, before});
-                mids.push_back ({0.5f, 0.5f});
-            }
-        }
-
-        breaks.push_back ({a, c});
+        // The values on the two sides of a possible jump at a. Nothing lies before x = 0, so a
+        // jump there shows only just after the grid point.
+        float from = c;
+        float to = c;
+        if (i == 0)
+            to = cursor.valueAt (jumpReach);
+        else if (a > jumpReach)
+            from = cursor.valueAt (a - jumpReach);
+
+        // Example: 0.2 just before a and 0.6 at a differ by 0.4, which is more than 1/256. The
+        // break (a, 0.2) then goes in before (a, 0.6), forming a zero-width segment whose mid
+        // point (0.5, 0.5) keeps the mids one fewer than the breaks.
+        if (std::abs (to - from) > jumpSize)
+        {
+            breaks.push_back ({a, from});
+            mids.push_back ({0.5f, 0.5f});
+            breaks.push_back ({a, to});
+        }
+        else
+            breaks.push_back ({a, c});
 
         if (i < steps)
         {
